The encoder loader assumes a layer's query, key and value biases are arranged the same way as its weights. With one fused query-key-value weight, it reads only the query's bias name and expects a stacked tensor there. Separate biases are therefore refused, or the key and value biases are silently dropped when the query has none. Separate weights cannot use one stacked bias that the layout names three times. Please accept both mixed arrangements, because a dropped bias gives wrong hidden states without any error. A separate bias of the wrong length should be refused. Checkpoints that load correctly today must give the same values.

The loader picks one of two roads for each layer from the weight names alone. If qn, kn and vn are equal, it calls gpu_load_fused_qkv, and otherwise it uploads three projections. Each road also carries its own bias code. The arrangement of the biases is therefore decided by the arrangement of the weights, although the layout names them independently through al.q_bias, al.k_bias and al.v_bias.

On the fused road only al.q_bias is passed on. If the checkpoint holds that tensor, it must have at least 3 * hidden values, or the load ends with the "fused QKV bias" error. If the checkpoint does not hold it, stacked_bias stays zero and the three bias tensors stay empty. The names in al.k_bias and al.v_bias are not looked at in either case, so a key or value bias that the checkpoint really holds can go missing without a word.

Take hidden = 4, one fused weight, and three distinct bias names whose tensors hold 4 values each. Today the query's tensor is read, 4 is less than 12, and the load fails saying that it holds 4 values and at least 12 are expected. If the query has no bias tensor but the key has one with the values 1, 2, 3, 4, the load succeeds today and stacked_bias is twelve zeros. That second result is the worse one, because the model runs and its key projection is wrong.

The opposite mix fails as well. With three separate weights and one bias name repeated for all three projections, the present loop looks each name up with the expected length hidden. A stacked tensor of 12 values does not fit that length, so it is refused, even though it contains exactly the three parts that the loop wants to place in stacked_bias.

I take bias loading out of both roads and run it once after the weights are loaded. gpu_load_fused_qkv is then left with only the weight, and a new gpu_load_qkv_biases fills stacked_bias and the three optional tensors for either weight arrangement. The alternative is to add a separate-bias case to the fused road and a stacked case to the other one. That would leave two copies of the same slicing and uploading, and these two forms have to agree, since one feeds the plain kernels and the other the fused kernels.

The decision itself sits in gpu_stacked_bias_values, which returns either the stacked array or an empty optional. Names alone are not a safe basis for it. A layout may describe a fused weight and put the stacked bias under the query's name, while the key and value names still point elsewhere. That loads today, and a rule saying "different names mean separate tensors" would break it. So for a fused weight I also look at the length of the query's tensor.

For a fused weight, the biases count as separate if the query's tensor holds exactly hidden values and the key or the value has a name of its own. In every other case where the query's tensor exists, the old rule applies: at least 3 * hidden values, the same error text below that, and surplus values ignored. A fused weight with only a query bias name and a tensor of 4 values is still refused with the same message. That is right, because nothing in such a layout says where the other two biases would be.

If the query's tensor is absent, the helper returns empty and each projection looks for its own bias. When the key and value have no names, or name tensors that the checkpoint does not hold, the result is zeros and empty optionals, as before. When they do name tensors, those are now loaded. A key bias of the wrong length in that position used to be ignored and now stops the load, which I think is correct, since it would otherwise be dropped unnoticed.

For separate weights the stacked reading needs all three names to be equal and the tensor to hold exactly 3 * hidden values. I do not accept more than that here, because no such checkpoint loads today and there is no leniency to preserve. A repeated name with only hidden values keeps its present meaning, which is the same bias for each projection. Any other length goes to the per-projection lookup and should be refused there as it is now.

With the first example, the new lines read the query's 4 values, see that the key has its own name, and return empty. The loop then puts the three tensors at 0..4, 4..8 and 8..12 of stacked_bias and uploads each one. With the second example, stacked_bias becomes four zeros, then 1, 2, 3, 4, then four zeros. Only k_bias is set, so the query and value projections are treated as having no bias.

For a stacked bias of twelve values under a fused weight, the loop slices the same three ranges as before and makes an owned copy of each. stacked_bias is now assembled from those parts and not copied in one go, but it holds the same twelve values in the same order. A 14-value tensor still contributes only its first twelve, because the loop does not go past index 3 * hidden.

The cost is small. When the helper reads a tensor and decides that it is not stacked, the loop reads that tensor again. This happens only for a fused weight with separate biases and for a repeated name with short values, and it concerns a vector of hidden floats at load time. Ordinary separate weights with distinct names return from the helper before any read. Passing the array along to save that read would complicate both functions for no real gain.

Around this, the using alias for the three names needs the array header, and the comment in the layer loop that ties the bias to the query's name has to be replaced, because it is no longer true. The signature of gpu_load_fused_qkv changes, but the function is probably local to this source file, and its one call changes with it. The build_gpu_encoder call in the model pipeline and the one in the benchmark keep their arguments.

Tests should build the same layer in several arrangements and compare hidden states: fused weight with stacked bias, fused weight with three biases, separate weights with one repeated stacked name, and separate weights with three biases. All four should match with the fused kernels on and off. One more case should give a fused weight only a key bias and check that the result differs from the model without a bias. A fused weight whose only named bias is too short should still produce the present error.

@@ -9,6 +9,7 @@
  */
 #include "engine/gpu/encoder/transformer_encoder.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -264,6 +265,9 @@
     ArrayF32 stacked_bias;  // [3·H]: the three biases, zeros for an absent one
 };
 
+// The bias names of one layer in the order query, key, value.
+using GpuQkvBiasNames = std::array<std::optional<std::string>, 3>;
+
 // A bias whose template is given and whose tensor the checkpoint holds, as
 // values of the expected length.
 Result<std::optional<ArrayF32>> gpu_optional_bias_values(const ModelWeights& weights,
@@ -278,9 +282,65 @@
     return std::optional<ArrayF32>(std::move(b));
 }
 
+// The tensor that stacks the three biases, at least 3 · hidden values in the order query, key,
+// value. An empty optional means that each projection has to look for a bias of its own.
+Result<std::optional<ArrayF32>> gpu_stacked_bias_values(const ModelWeights& weights,
+                                                        const GpuQkvBiasNames& names,
+                                                        bool fused_weight, size_t hidden) {
+    const std::optional<std::string>& q = names[0];
+    const bool shared = names[1] == q && names[2] == q;
+    if (!q || !weights.loader().contains(*q) || (!fused_weight && !shared))
+        return std::optional<ArrayF32>();
+    VEMRIX_TRY(ArrayF32 b, weights.get_array1(*q));
+    if (!fused_weight) {
+        // One name repeated for separate weights may also be a single bias of `hidden` values that
+        // every projection uses, so only the full length counts as stacked.
+        if (b.size() != 3 * hidden) return std::optional<ArrayF32>();
+        return std::optional<ArrayF32>(std::move(b));
+    }
+    // Beside a fused weight the query's name stands for the stacked bias, whatever the other names
+    // say. The exception is a tensor of just the query's length when another projection has a name
+    // of its own: then the biases are separate.
+    const bool own_names = (names[1] && names[1] != q) || (names[2] && names[2] != q);
+    if (own_names && b.size() == hidden) return std::optional<ArrayF32>();
+    if (b.size() < 3 * hidden)
+        return make_error("fused QKV bias '{}' holds {} values, expected at least {}", *q, b.size(),
+                          3 * hidden);
+    return std::optional<ArrayF32>(std::move(b));
+}
+
+// Fills both bias forms of `qkv`. The biases may be stacked or separate independently of how the
+// weights are kept, which `fused_weight` tells.
+Status gpu_load_qkv_biases(const std::shared_ptr<WgpuContext>& ctx, const ModelWeights& weights,
+                           const GpuQkvBiasNames& names, bool fused_weight, size_t hidden,
+                           GpuQkv& qkv) {
+    // Filled with zeros first, so that a projection without a bias adds nothing while the others
+    // keep their place.
+    qkv.stacked_bias = ArrayF32::zeros({3 * hidden});
+    VEMRIX_TRY(const std::optional<ArrayF32> stacked,
+               gpu_stacked_bias_values(weights, names, fused_weight, hidden));
+    std::optional<GpuTensor>* biases[3] = {&qkv.q_bias, &qkv.k_bias, &qkv.v_bias};
+    for (size_t p = 0; p < 3; ++p) {
+        std::optional<ArrayF32> values;
+        if (stacked) {
+            values = stacked->slice_axis(0, p * hidden, (p + 1) * hidden).to_owned();
+        } else {
+            VEMRIX_TRY(values, gpu_optional_bias_values(weights, names[p], hidden));
+        }
+        if (!values) continue;
+        // Part p covers p · hidden up to (p + 1) · hidden: for hidden = 768 the key bias goes to
+        // 768..1536. Both sources give exactly `hidden` values, so the slice and they agree.
+        qkv.stacked_bias.slice_axis(0, p * hidden, (p + 1) * hidden).assign(*values);
+        VEMRIX_TRY(GpuTensor t, GpuTensor::from_array_1d_f32(ctx, *values));
+        *biases[p] = std::move(t);
+    }
+    return ok_status();
+}
+
+// Loads the three weights only; gpu_load_qkv_biases adds the biases.
 Result<GpuQkv> gpu_load_fused_qkv(const std::shared_ptr<WgpuContext>& ctx,
                                   const ModelWeights& weights, const std::string& name,
-                                  const std::optional<std::string>& bias_name, size_t hidden) {
+                                  size_t hidden) {
     VEMRIX_TRY(ArrayF32 w, weights.get_array2(name));
     // Rows run query, key, value, with `hidden` rows each. For hidden = 4, rows 0..4, 4..8 and
     // 8..12 are the three parts. Rows past 3 · hidden are accepted and ignored.
@@ -288,28 +348,10 @@
         return make_error("fused QKV weight '{}' is [{}, {}], expected at least [{}, {}]", name,
                           w.dim(0), w.dim(1), 3 * hidden, hidden);
     GpuQkv out;
-    // Starts as zeros and stays so when no bias is found, so adding it changes nothing.
-    out.stacked_bias = ArrayF32::zeros({3 * hidden});
     GpuTensor* parts[3] = {&out.q, &out.k, &out.v};
     for (size_t p = 0; p < 3; ++p) {
         VEMRIX_TRY(*parts[p], GpuTensor::from_array_2d_f32(
                                   ctx, w.slice_axis(0, p * hidden, (p + 1) * hidden).to_owned()));
-    }
-    if (bias_name && weights.loader().contains(*bias_name)) {
-        VEMRIX_TRY(ArrayF32 b, weights.get_array1(*bias_name));
-        if (b.size() < 3 * hidden)
-            return make_error("fused QKV bias '{}' holds {} values, expected at least {}",
-                              *bias_name, b.size(), 3 * hidden);
-        // The stacked copy and the three tensors below are cut from the same array and must stay
-        // in the order query, key, value.
-        out.stacked_bias = b.slice_axis(0, 0, 3 * hidden).to_owned();
-        std::optional<GpuTensor>* biases[3] = {&out.q_bias, &out.k_bias, &out.v_bias};
-        for (size_t p = 0; p < 3; ++p) {
-            VEMRIX_TRY(GpuTensor t,
-                       GpuTensor::from_array_1d_f32(
-                           ctx, b.slice_axis(0, p * hidden, (p + 1) * hidden).to_owned()));
-            *biases[p] = std::move(t);
-        }
     }
     return out;
 }
@@ -473,34 +515,21 @@
         const std::string qn = layer_name(al.q_weight, i), kn = layer_name(al.k_weight, i),
                           vn = layer_name(al.v_weight, i);
         GpuQkv qkv;
-        // Three equal names mean one tensor holds all three projections. The bias is then looked
-        // up under the query's name alone, as it too is expected to be stacked.
-        if (qn == kn && kn == vn) {
-            VEMRIX_TRY(qkv,
-                       gpu_load_fused_qkv(ctx, weights, qn, gpu_layer_name(al.q_bias, i), hidden));
+        // Three equal names mean one tensor holds all three projections. That says nothing final
+        // about the biases, whose own arrangement is settled when they are loaded.
+        const bool fused_weight = qn == kn && kn == vn;
+        if (fused_weight) {
+            VEMRIX_TRY(qkv, gpu_load_fused_qkv(ctx, weights, qn, hidden));
         } else {
             VEMRIX_TRY(qkv.q, gpu_projection(ctx, weights, qn, dtype, hidden, hidden));
             VEMRIX_TRY(qkv.k, gpu_projection(ctx, weights, kn, dtype, hidden, hidden));
             VEMRIX_TRY(qkv.v, gpu_projection(ctx, weights, vn, dtype, hidden, hidden));
-            // Filled with zeros first, so that a projection without a bias adds nothing while the
-            // others keep their place.
-            qkv.stacked_bias = ArrayF32::zeros({3 * hidden});
-            const std::optional<std::string> bias_names[3] = {gpu_layer_name(al.q_bias, i),
-                                                              gpu_layer_name(al.k_bias, i),
-                                                              gpu_layer_name(al.v_bias, i)};
-            std::optional<GpuTensor>* biases[3] = {&qkv.q_bias, &qkv.k_bias, &qkv.v_bias};
-            for (size_t p = 0; p < 3; ++p) {
-                VEMRIX_TRY(std::optional<ArrayF32> values,
-                           gpu_optional_bias_values(weights, bias_names[p], hidden));
-                if (!values) continue;
-                // Part p covers p · hidden up to (p + 1) · hidden: for hidden = 768 the key bias
-                // goes to 768..1536. The length was checked on loading, so the slice and the
-                // values agree.
-                qkv.stacked_bias.slice_axis(0, p * hidden, (p + 1) * hidden).assign(*values);
-                VEMRIX_TRY(GpuTensor t, GpuTensor::from_array_1d_f32(ctx, *values));
-                *biases[p] = std::move(t);
-            }
         }
+        const GpuQkvBiasNames bias_names = {gpu_layer_name(al.q_bias, i),
+                                            gpu_layer_name(al.k_bias, i),
+                                            gpu_layer_name(al.v_bias, i)};
+        VEMRIX_TRY_STATUS(
+            gpu_load_qkv_biases(ctx, weights, bias_names, fused_weight, hidden, qkv));
         const std::string on = layer_name(al.o_weight, i);
         VEMRIX_TRY(GpuTensor o, gpu_projection(ctx, weights, on, dtype, hidden, hidden));
         VEMRIX_TRY(std::optional<GpuTensor> o_bias,
